A line of the text table cannot hold a literal equals sign: the text is cut there, and the later pieces land in the wrong fields, often without an error. Translators need a way to write `\=` for an equals sign inside a key or text, so labels show the full wording.

`readTable` gets its fields from `split(line, '=')`, which treats every equals sign as a separator. The only check on the number of fields is `fields.size() < 3`, so a surplus equals sign raises no error; the header even says that more fields are ignored. A label that needs an equals sign therefore gets a truncated or shifted text, and the table format offers no way to avoid that.

I want `\=` to stand for the character itself. Joining everything after the second separator would rescue only the English text, and it would change lines whose surplus fields are ignored today. Giving `split` itself an escape rule is also wrong, because the same helper probably cuts the table into lines, where a trailing backslash must not swallow a line break and shift the reported line numbers. So I put a small helper on top of `split`: when a piece ends in a backslash and another piece follows, the backslash becomes an equals sign and the next piece is appended.

Take the line `hint=A\=4=B \= 4`. Today it yields five fields, `hint`, `A\`, `4`, `B \` and ` 4`, so the Chinese text is `A\` and the English text is `4`, with no error. With the helper it yields exactly three: `hint`, `A=4` and `B = 4`. A line such as `k=a\b=c\` gives `k`, `a\b` and `c\` both before and after, because neither backslash stands directly before an equals sign.

One existing reading does change: a field that ends in a backslash right before a separator now merges with the next field, and a line left with fewer than three fields gets the existing error. The shipped table probably has no such field, but that should be checked. Tests should pin down an escaped sign in the key and in both texts, `a\==b=c` giving the key `a=`, a backslash at the end of the line, and empty fields in a line without escapes.

@@ -40,6 +40,23 @@
     }
     return out;
 }
+
+// The fields of a table line, cut at '='. A backslash directly before an '=' makes it part of the
+// field: "a\=b=c" gives "a=b" and "c". Any other backslash stays as written.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> out;
+    bool escaped = false;  // the field so far ends in a backslash, so the '=' after it is text
+    for (const std::string& piece : split(line, '=')) {
+        if (escaped) {
+            out.back().back() = '=';
+            out.back() += piece;
+        } else {
+            out.push_back(piece);
+        }
+        escaped = !out.back().empty() && out.back().back() == '\\';
+    }
+    return out;
+}
 }  // namespace
 
 LocalizationManager& LocalizationManager::GetInstance() {
@@ -66,7 +83,7 @@
         if (line.empty()) continue;
         // Counts from 1 and includes blank lines, so the number matches a text editor.
         std::string at = where + ":" + std::to_string(i + 1);
-        auto fields = split(line, '=');
+        auto fields = splitFields(line);
         if (fields.size() < 3) {
             sl::Log::error(at + ": a text line needs key=Chinese=English, got \"" + line + "\"");
             continue;
